The standard-descriptor test proves less than it claims. Its end-of-file check on standard input requests zero bytes, so it passes for almost any readable descriptor. A reopened standard output is only checked for being open, descriptors that were open all along are not checked for being left alone, and three combinations of closed descriptors are missing. Please make the test verify what k_open_std_fds promises for every combination, and show that a fatal message stays out of the next file opened when standard error was closed. The parent-console test should also notice a replaced stream that keeps its number.

The header promises three things about k_open_std_fds. Each closed standard descriptor is opened onto the null device, for input on 0 and for output on 1 and 2. The next file opened therefore cannot take one of those numbers. The result is TRUE when all three are open afterwards. I compare the test with that promise point by point, because a regression here would quietly corrupt a user's file.

The clearest fault is the input check. It computes input_ends as read(0, &c, 0) == 0, under a comment saying that reading gives end of file. A read that requests zero bytes returns 0 on practically any readable descriptor, whether or not data is waiting. If descriptor 0 were reopened onto a file full of text, the present expression would still be true. With a count of 1, the null device still returns 0, while that file returns 1, so the check finally depends on what it is named after.

Standard output has a different gap. The variable is_null comes from fstat(2, &got) and is expected only when mask & 4 is set. Take mask 2, which closes standard output alone: today the test learns that descriptor 1 is open and that the next file has a number above 2. If descriptor 1 had been reopened onto some ordinary file, both checks would still pass. Under the new checks, the same mask requires descriptor 1 to be the null device on POSIX systems and to accept a one-byte write.

The third gap is the opposite case. The contract speaks of closed descriptors, so an open one should stay as it is. With mask 4, descriptors 0 and 1 are never closed, and the test asks only whether they are open afterwards. An implementation that pointed all three at the null device would pass, although it would discard the program's input and output. I want to record where each descriptor leads before the close and compare it after the call.

For that I need a small description of a descriptor's target. On POSIX, fstat gives the device and inode numbers, which together identify the open file, pipe or terminal. The same call also supplies the character-device test and the st_rdev comparison with /dev/null, so the existing null-device logic moves there and applies to any descriptor instead of only to 2. FdTarget holds these values, and fd_target fills them in.

Windows has no equally simple identity in what this test already uses, but _get_osfhandle gives the handle behind a descriptor. An untouched descriptor keeps its handle, so comparing handles is enough for the unchanged case. I leave null_device false there and expect it only on other systems. The read and write attempts run on Windows too, through _read and _write, since the header's promise about input and output is not limited to POSIX. I rely on that contract here and have not checked it on a Windows machine.

Comparing targets has one limit. If the test runner already supplies /dev/null as standard input, a needless second opening of the same device looks identical by device and inode. I accept that, because the program would see no difference in where its input comes from either. Comparing descriptor numbers instead would be far weaker, since a replacement can take exactly the same number.

The masks 1, 2, 4, 7 and 0 leave out 3, 5 and 6, the cases with two descriptors closed. Those are interesting because opening a file takes the lowest free number, so a function that repairs several descriptors has to get each one right in turn. There are only eight combinations, so a loop from 0 to 7 is shorter than a list and leaves nothing to choose. Mask 0 remains the case where nothing needs repair, and it now also proves that all three descriptors are left alone.

The order of work inside the loop matters. While standard output is redirected, a failed expectation would print its message into the null device. The present test therefore records its observations first and checks them after restoring the descriptors, and I keep that structure. I also attempt a read or write only on descriptors that this iteration closed. The others belong to whoever started the test, so reading from them could consume input or wait, and writing would put stray characters in the output.

I considered moving the saving and restoring into a scope guard. That would be tidy, but the existing copy and restore steps already do their job, and wrapping them would add code without making any check stronger. The weakness lies in what is observed, so I limit the work to the observations and the expectations built on them.

Descriptor numbers are still an indirect way to state the purpose. The failure that matters is a fatal message landing in a data file, so I want one test that plays it through. A child closes descriptor 2, calls k_open_std_fds, opens a file, writes "data", flushes it and calls k_abort with "fatal". The parent expects exit status 1 and a file containing exactly "data". If the function did nothing, the file would normally take number 2 and end up as "datafatal".

Closing only standard error in that child is deliberate. If all three were closed and nothing were repaired, the file would take number 0, descriptor 2 would stay closed and the message would vanish, so the test would pass for the wrong reason. The flush puts "data" in place before the message could arrive. The scenario needs a child process, so it skips where death tests are unavailable. I keep it off Windows because a death test there starts the test again from the beginning, and the child would then write into a different temporary folder.

The parent-console test has a related blind spot. It compares fileno(stdout) and fileno(stderr) before and after k_attach_parent_console. A stream that is closed and reopened commonly gets the same number back, so output could be sent to a console while both comparisons hold. Recording the target of each descriptor before the call and comparing it afterwards catches that on either system. The comparison treats two closed descriptors as equal, which is right for a function that should change nothing here, and the existing number checks stay.

No library behaviour changes, and every expectation comes from what the header already states. The present checks survive in the same or a stricter form: all three descriptors open, the result TRUE, the next number above 2, standard error on the null device and standard input at its end. A failure also becomes easier to read, because each per-descriptor check in the loop carries both the mask and the descriptor it concerns.

@@ -310,24 +310,62 @@
 #define t_dup _dup
 #define t_dup2 _dup2
 #define t_close _close
+#define t_read _read
+#define t_write _write
 #define t_open_now(fd) (_get_osfhandle(fd) != -1)
 #else
 #define t_dup dup
 #define t_dup2 dup2
 #define t_close close
+#define t_read read
+#define t_write write
 #define t_open_now(fd) (fcntl(fd, F_GETFD) != -1)
 #endif
+
+// What a descriptor leads to, so that a replaced one can be told from one
+// left alone. On Windows that is the handle, and null_device stays false.
+struct FdTarget {
+    bool open = false;
+    bool null_device = false;
+    unsigned long long device = 0, file = 0;
+
+    bool same_as(const FdTarget &other) const {
+        return open == other.open && device == other.device && file == other.file;
+    }
+};
+
+FdTarget fd_target(int fd) {
+    FdTarget target;
+    target.open = t_open_now(fd);
+    if (!target.open)
+        return target;
+#ifdef _WIN32
+    target.file = (unsigned long long)_get_osfhandle(fd);
+#else
+    struct stat null_dev, got;
+    if (fstat(fd, &got) == 0) {
+        target.device = (unsigned long long)got.st_dev;
+        target.file = (unsigned long long)got.st_ino;
+        target.null_device = S_ISCHR(got.st_mode) && stat("/dev/null", &null_dev) == 0 &&
+                             got.st_rdev == null_dev.st_rdev;
+    }
+#endif
+    return target;
+}
 
 // With a standard descriptor closed, the next file opened takes its number
 // (standard error then writes into it). Closed ones are reopened onto the
-// null device and the next open file gets a number above 2.
+// null device, open ones are left alone, and the next open file gets a
+// number above 2.
 TEST(StdFds, ClosedStandardDescriptorsAreReopenedOntoTheNullDevice) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly under node: the standard streams are node's own, no descriptors to copy or close";
 #endif
-    const int masks[] = {1, 2, 4, 7, 0};
-    for (int mask : masks) {
+    for (int mask = 0; mask < 8; mask++) { // every combination of closed descriptors
         SCOPED_TRACE(mask);
+        FdTarget before[3], after[3];
+        for (int fd = 0; fd < 3; fd++)
+            before[fd] = fd_target(fd);
         // every copy first: a copy made after a close would take the closed number
         int saved[3] = {-1, -1, -1};
         for (int fd = 0; fd < 3; fd++) {
@@ -340,17 +378,16 @@
             if (saved[fd] >= 0)
                 t_close(fd);
         const int ok = k_open_std_fds();
-        bool open[3];
         for (int fd = 0; fd < 3; fd++)
-            open[fd] = t_open_now(fd);
-#ifndef _WIN32
-        // the null device: what is written vanishes, reading gives end of file
-        struct stat null_dev, got;
-        bool is_null = stat("/dev/null", &null_dev) == 0 && fstat(2, &got) == 0 && S_ISCHR(got.st_mode) &&
-                       got.st_rdev == null_dev.st_rdev;
-        char c;
-        bool input_ends = read(0, &c, 0) == 0;
-#endif
+            after[fd] = fd_target(fd);
+        // the null device: what is written vanishes, reading gives end of file;
+        // only the reopened ones are tried, the others are the test runner's
+        bool works[3] = {false, false, false};
+        char c = 0;
+        for (int fd = 0; fd < 3; fd++) {
+            if (after[fd].open && (mask & (1 << fd)))
+                works[fd] = fd == 0 ? (t_read(fd, &c, 1) == 0) : (t_write(fd, "x", 1) == 1);
+        }
         FILE *next = tmpfile();
         int next_fd = next ? fileno(next) : -1;
         if (next)
@@ -362,19 +399,48 @@
             }
         }
         EXPECT_EQ(ok, TRUE);
-        for (int fd = 0; fd < 3; fd++)
-            EXPECT_TRUE(open[fd]) << "descriptor " << fd;
         EXPECT_GT(next_fd, 2);
+        for (int fd = 0; fd < 3; fd++) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd));
+            EXPECT_TRUE(after[fd].open);
+            if (mask & (1 << fd)) {
+                EXPECT_TRUE(works[fd]) << "input ends at once, output is taken";
 #ifndef _WIN32
-        if (mask & 4) {
-            EXPECT_TRUE(is_null) << "standard error goes to the null device";
+                EXPECT_TRUE(after[fd].null_device);
+#endif
+            } else {
+                EXPECT_TRUE(after[fd].same_as(before[fd])) << "an open descriptor is left alone";
+            }
         }
-        if (mask & 1) {
-            EXPECT_TRUE(input_ends);
-        }
-#endif
     }
 }
+
+#ifndef _WIN32
+// The harm itself, in a child: only standard error is closed, so that without
+// the reopening the data file would take number 2 and receive the message.
+TEST(StdFds, FatalMessageStaysOutOfTheNextOpenedFile) {
+#if !GTEST_HAS_DEATH_TEST
+    GTEST_SKIP() << "WebAssembly under node: no descriptors to close, no child process";
+#else
+    TempDir dir;
+    std::string data = dir.file("data.txt");
+    EXPECT_EXIT(
+        {
+            t_close(2);
+            if (k_open_std_fds() != TRUE)
+                _exit(3);
+            FILE *f = fopen(data.c_str(), "w");
+            if (!f)
+                _exit(4);
+            fputs("data", f);
+            fflush(f); // in the file before the message could be
+            k_abort("%s", "fatal");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(data), "data");
+#endif
+}
+#endif
 
 TEST(ProgPath, DirectoryAndNameOfThisExecutable) {
     char *dir = get_prog_dir();
@@ -417,9 +483,14 @@
 TEST(ParentConsole, StreamsThatLeadSomewhereAreKept) {
     const int out = fileno(stdout);
     const int err = fileno(stderr);
+    const FdTarget out_before = fd_target(out);
+    const FdTarget err_before = fd_target(err);
     EXPECT_EQ(k_attach_parent_console(), FALSE);
     EXPECT_EQ(fileno(stdout), out);
     EXPECT_EQ(fileno(stderr), err);
+    // a stream opened anew may get its old number back
+    EXPECT_TRUE(fd_target(out).same_as(out_before));
+    EXPECT_TRUE(fd_target(err).same_as(err_before));
 }
 
 TEST(SystemMessageBox, RefusesNullTexts) {
